The session state fuzzer feeds its input to the host state call and to the snapshot file loader, but never to the standalone app's relaunch, which takes two blocks, the last state and the clean point. That path has a stricter promise: if either block is unusable, the session stays as it was. Let some inputs also go through such a relaunch, with the fuzzed block on either side and a good block on the other. Stop the run if a refused relaunch alters the session. Inputs must still get the feeding and read-back check they get today.

Today each accepted input becomes one block. The target passes that block to `setStateInformation`, writes it to a file for `loadSessionFromFile`, and then checks that what the session writes can be restored. Both entry points take a single block. The processor also has `restoreSessionOverCleanPoint`, which a standalone app uses at relaunch. It takes the last state and the clean point together, and its header says that it returns false and leaves the session as it was when either one is not a complete session. This target never exercises that two-block promise, although malformed data is exactly what would put it under strain.

The obvious approach is to cut the input in half and use the halves as the two blocks. I reject it because both halves would rarely be valid at once, so most runs would end at whichever block is read first. Instead I pair the fuzzed block with one known good block, so that a refusal comes from the fuzzed side. The interesting failure is a good block being applied before the bad one is noticed. The good block is the state of the processor before any input has reached it. It therefore has to be captured ahead of the first `setStateInformation` call, and a function-local static does that once per run.

The selection has to come from the input itself so that libFuzzer can mutate it. `blockFromInput` looks only at the lowest bit of the first byte, so the next two bits are free. The bit with value 2 asks for a relaunch. The bit with value 4 puts the fuzzed block on the clean point side instead of the last state side. Bytes in an existing corpus keep their even or odd meaning. Those that happen to have the 2 bit set simply do more work after the old steps.

The order matters. An accepted relaunch replaces the session, so if it ran before the read-back check, that check would no longer see the session the fuzzed block had produced. I keep the check where it is, move it into a helper, and call the helper again after the relaunch. Every input thus still gets today's check on the same session, and a relaunched session has to meet the same requirement.

To detect a change I compare `buildCanonicalStateXml` before and after a refusal, since that is the rendering dirty tracking compares. There is one trap. If the current session already equals the start block, wrongly applying that block would go unnoticed. This is likely when a single crashing input is replayed in a new process. So I first set the tempo to 97 with `setManualBpm`. The processor retakes its clean rendering after tempo changes, so the tempo is evidently part of that rendering. The starting session probably does not use 97. An accepted relaunch is not compared, because it is meant to change things.

Take an input whose first byte is 0x02, followed by the three bytes `abc`. Under the present lines those three raw bytes go to the host call and the file loader, the read-back check runs, and the function returns 0. Under the new lines all of that happens first. Then `abc` is offered as the last state with the start block as the clean point, and the rendering must be unchanged once this is refused. With 0x07 as the first byte, `abc` is wrapped as the text of a well-formed block and offered as the clean point, while the start block is the last state. With 0x01 nothing differs from today except that the start block has been captured.

The target is itself the test, so what it should pin down is the pair of abort conditions: a refused relaunch that alters the rendering, and a written state that does not read back. Useful seeds would be a valid session block behind 0x02 and behind 0x06, so that accepted relaunches are reached on both sides too. The extra cost is a relaunch and a second read-back check for inputs with the 2 bit set, which is why the relaunch is optional rather than run for every input.

@@ -6,7 +6,10 @@
 // The first byte picks how the rest is fed:
 //   even: the bytes as they are (magic, length, text: exercises the block checks);
 //   odd:  the bytes as the XML text of a well-formed block (reaches the tree readers).
-// After every input the session must still write a block that reads back.
+// With bit 1 of the first byte set (value 2) the same block then also goes through a standalone relaunch,
+// paired with the block of the untouched session: as the last state, or as the clean point when
+// bit 2 (value 4) is set too. A refused relaunch must leave the session as it was.
+// After every input, and again after a relaunch, the session must still write a block that reads back.
 #include "processor/PluginProcessor.h"
 #include "tests/fuzz/FuzzBlocks.h"
 #include "tests/support/NoUpdateChecks.h"
@@ -32,6 +35,38 @@
                                        .getChildFile ("sorvane-fuzz-" + juce::String (juce::Time::currentTimeMillis()) + ".velun");
     return file;
 }
+
+/** The state of the session the processor starts with; first called before any input is fed. */
+const juce::MemoryBlock& startBlock()
+{
+    static const juce::MemoryBlock block = []
+    {
+        juce::MemoryBlock written;
+        processor().getStateInformation (written);
+        return written;
+    }();
+    return block;
+}
+
+void requireStateReadsBack (VelunAudioProcessor& p)
+{
+    juce::MemoryBlock written;
+    p.getStateInformation (written);
+    if (! p.restoreStateBlock (written.getData(), (int) written.getSize()))
+        std::abort();   // what the session writes must always read back
+}
+
+void relaunchWith (VelunAudioProcessor& p, const juce::MemoryBlock& block, bool asCleanPoint)
+{
+    // A tempo of its own, so that a start block wrongly applied shows even in an untouched session.
+    p.setManualBpm (97.0f, true);
+    const auto before = p.buildCanonicalStateXml();
+
+    const auto& lastState = asCleanPoint ? startBlock() : block;
+    const auto& cleanState = asCleanPoint ? block : startBlock();
+    if (! p.restoreSessionOverCleanPoint (lastState, cleanState) && p.buildCanonicalStateXml() != before)
+        std::abort();   // a refused relaunch must change nothing
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -50,6 +85,7 @@
         return 0;
 
     auto& p = processor();
+    startBlock();   // taken before the first input touches the session
     const auto block = fuzzblocks::blockFromInput (data, size);
 
     p.setStateInformation (block.getData(), (int) block.getSize());
@@ -57,10 +93,13 @@
     snapshotFile().replaceWithData (block.getData(), block.getSize());
     p.loadSessionFromFile (snapshotFile());
 
-    juce::MemoryBlock written;
-    p.getStateInformation (written);
-    if (! p.restoreStateBlock (written.getData(), (int) written.getSize()))
-        std::abort();   // what the session writes must always read back
+    requireStateReadsBack (p);
+
+    if ((data[0] & 2) != 0)
+    {
+        relaunchWith (p, block, (data[0] & 4) != 0);
+        requireStateReadsBack (p);
+    }
 
     return 0;
 }
